The diff tests leave much of the comparison unchecked. DiffScanner is never fed directly, so its piece handling and full() are tested only through other entry points. File comparisons use ordinary files only: no streams, no failing reads. The test named for files that differ everywhere compares only buffers, the long-stretch test never goes through readers, and differsAt has no test here. Please cover these, check that swapping the inputs swaps the two bytes of the entries, and pin down that a late read failure throws unless the limit is reached first. Existing checks must stay.

The helper expectDiff is the centre of these tests. Today it makes two kinds of comparison: diffBytes on whole buffers, and the reader overload of diffFiles on two files on disk. A's reader takes each chunk size that forEachChunkSize offers, while B's reader always uses 7 bytes. That exercises chunk boundaries, but only for regular files, and always with the inputs in the order the case gives them.

Three gaps follow from this. DiffScanner is a public class that a program can feed by itself, yet nothing here calls compare, surplusOfA, surplusOfB or full. FileReader treats a stream differently from a seekable file, because a stream has no size and may return fewer bytes than were asked for, yet no diff test reads one. And a mistake that affects only one side can hide unless somebody writes the mirrored case by hand.

The cheapest place to close these gaps is the helper itself, because the case table and the sampled random rounds already go through it. Writing a separate test for each path would mean copying the table, or choosing a few cases and hoping that they are the interesting ones. So I keep the name and signature of expectDiff and let it run a one-way check twice: once as given, and once with a and b exchanged and byteA and byteB exchanged in the expected entries.

Swapping is a sound check because of how the result is defined. Whether a position differs does not depend on which input comes first, and the limit counts entries in offset order, so the same offsets are listed either way. Only the two bytes of each entry trade places, with the 0 for a missing byte moving to the other side.

For the scanner, I cut the common length of the inputs into pieces of the current chunk size and pass the matching pieces of both to compare. What is left of the longer input then goes to surplusOfA or surplusOfB. At most one of the two surpluses holds any bytes, and writeInPieces makes no call for an empty span, so both calls can stand there without a condition.

I keep feeding the scanner after the limit is reached. A program would normally stop once full() is true, but the class promises never to hand on more than limit entries, and stopping early in the test would leave that promise unchecked. After each common piece, and again at the end, full() has to equal entries.size() >= limit. That also covers limit 0, where the scanner is full before it has seen any byte.

A small example is "ab" against "aXE" with limit 2, which I add to the table because its limit equals the number of differences, surplus included. The expected entries are {1, 'b', 'X'} and {2, 0, 'E'}. With the present helper, this case would run through diffBytes and through two files. With the new one, pieces of one byte also give the scanner 'a' with 'a', then 'b' with 'X', then 'E' as a surplus of B, and full() is false after the first two pieces and true at the end. The swapped run expects {1, 'X', 'b'} and {2, 'E', 0}. A second new case has bytes only in B and limit 0, so its list is empty.

The streams use StreamOf with at most 5 bytes a read for A and 3 for B. These sizes differ from each other and from the 7-byte chunk of B's reader, so the two readers can hold unequal amounts even when their chunk sizes agree. The comparison must take short reads as they come and not mistake them for the end of the input. Both readers are built anew for each chunk size, since a stream can be read only once. The callback that collects entries moves into a small function, because it now serves files, streams and the failure tests.

The long-stretch test has differences around multiples of 4096 but only calls diffBytes. Sending it through expectDiff costs little with 12388 bytes, and it checks that the offsets still come out right after thousands of equal bytes that arrive in small pieces. The limit 3 check goes the same way, so the scanner also gets more than 8000 bytes after it is full.

In the random test, B is made from A and may then be shortened, so B is never the longer one there. I could exchange the buffers at random, but then which side has the surplus would depend on the draws, and the sampled rounds might all fall on the same side. Comparing b with a as well in every round is deterministic and leaves the sequence of random numbers as it is. The rounds that take the file path get both directions from expectDiff anyway.

FilesThatDifferEverywhereStopAtTheLimit does not match its name, since it compares two buffers. I keep those checks and add the same two with the path overload of diffFiles on temporary files of 300000 and 300001 bytes. Both are longer than kDefaultChunkSize, which is 262144, so the path overload, which probably reads with that default, cannot finish either file in one chunk. With limit 100000 the list must equal the one from the buffers, and with UINT64_MAX it must hold 300001 entries.

Read failures need tests of their own, because there are two outcomes. An input whose first read fails counts as empty, so a broken stream against "ab" gives {0, 0, 'a'} and {1, 0, 'b'}, and the reader's error() says that something went wrong. A read that fails after bytes were delivered must throw ReadError, because the list so far would otherwise pass for the whole comparison. I use 256 bytes that differ at offsets 1, 2 and 200, with A failing after 128 bytes and chunks of 16. With a high limit, the entries at 1 and 2 reach the callback and then ReadError is thrown. With limit 2, the first chunk already fills the list, so the failing read is never made and failure() stays empty.

For differsAt I compare "abc" with the bytes 'a', 'X', 'c', 0, 'e' at every offset of the longer input, over views and over SpanSource, in both orders. The zero at offset 3 matters: only one input has that position, so it must count as different although the missing byte would also read as 0. I leave out offsets past both ends for the sources, because their contract is less explicit there than the inline version for views.

The file's opening comment describes what expectDiff repeats, so it has to name the scanner, the streams, the swapped order and the failure cases. I also include the headers whose names the tests now use directly, such as the ones for std::make_unique, std::swap and SpanSource. No expectation is dropped. The extra cost is several more passes over small inputs, and the larger random inputs still take the slow route only in every 30th round.

@@ -3,23 +3,32 @@
  * {offset, byteA, byteB}, stopping after limit entries. Every position past the end of the shorter
  * side counts as a difference, with 0 standing in for the missing byte, even when the other byte
  * is 0 too. The tests cover a case table, long equal runs, random data checked against a plain
- * loop, and a pair that differs everywhere. expectDiff repeats each buffer check through
- * FileReaders with unequal chunk sizes, so chunk boundaries must not change the result. Missing
- * files read as empty.
+ * loop, and a pair that differs everywhere. expectDiff repeats its buffer check with a DiffScanner
+ * fed in pieces and through FileReaders of files and of streams with unequal chunk sizes, then
+ * does it all again with the two sides swapped: chunk boundaries must not change the result, and
+ * swapping the sides must only swap the two bytes of each entry. Missing files, and streams whose
+ * first read fails, read as empty; a read that fails later throws, unless the limit was reached
+ * before it. differsAt must give the same answer for a single position.
  */
 #include "engine/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/byte_source.h"
 #include "engine/chunked_file.h"
+#include "engine/file_reader.h"
 #include "engine/text_bytes.h"
 #include "support/in_memory.h"
 
@@ -35,23 +44,72 @@
 
 using Entries = std::vector<DiffEntry>;
 
-// The entries of a and b in one buffer each, and read from files side by side, in chunks of every
-// size for A against chunks of 7 bytes for B, so that the chunks of the two do not line up.
-void expectDiff(const ByteBuffer& a, const ByteBuffer& b, std::uint64_t limit,
-                const Entries& expected) {
+// The entries of a scanner that gets the common length of a and b, then the surplus of the longer
+// one, in pieces of pieceSize bytes. It is fed on past the limit, which it must keep by itself.
+Entries scanInPieces(const ByteBuffer& a, const ByteBuffer& b, std::uint64_t limit,
+                     std::size_t pieceSize) {
+    Entries entries;
+    DiffScanner scanner(limit, [&entries](const DiffEntry& entry) { entries.push_back(entry); });
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    writeInPieces(ByteView(a).first(common), pieceSize, [&](ByteView piece) {
+        scanner.compare(piece, ByteView(b).subspan(start, piece.size()));
+        start += piece.size();
+        EXPECT_EQ(scanner.full(), entries.size() >= limit);
+    });
+    // At most one of the two surpluses holds any bytes.
+    writeInPieces(ByteView(a).subspan(common), pieceSize,
+                  [&](ByteView piece) { scanner.surplusOfA(piece); });
+    writeInPieces(ByteView(b).subspan(common), pieceSize,
+                  [&](ByteView piece) { scanner.surplusOfB(piece); });
+    EXPECT_EQ(scanner.full(), entries.size() >= limit);
+    return entries;
+}
+
+// The reader overload reports entries through a callback; collecting them makes the result
+// comparable with the vector form.
+Entries readerEntries(FileReader& readerA, FileReader& readerB, std::uint64_t limit) {
+    Entries entries;
+    diffFiles(readerA, readerB, limit,
+              [&entries](const DiffEntry& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// The entries of a and b in one buffer each, scanned in pieces, and read side by side from files
+// and from streams, in chunks of every size for A against chunks of 7 bytes for B, so that the
+// chunks of the two do not line up.
+void expectDiffOneWay(const ByteBuffer& a, const ByteBuffer& b, std::uint64_t limit,
+                      const Entries& expected) {
     EXPECT_EQ(diffBytes(a, b, limit), expected);
     // B goes to disk once and is reopened for each chunk size of A.
     const TemporaryFile fileB(b);
     forEachChunkSize(a, [&](FileReader& readerA, const TemporaryFile&) {
+        const std::size_t size = readerA.chunkSize();
+        EXPECT_EQ(scanInPieces(a, b, limit, size), expected);
         // A fresh reader for each round, so B is read from its start every time.
         FileReader readerB(fileB.path(), 7);
-        Entries entries;
-        // The file overload reports entries through a callback; collecting them makes the result
-        // comparable with the vector form.
-        diffFiles(readerA, readerB, limit,
-                  [&entries](const DiffEntry& entry) { entries.push_back(entry); });
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(readerEntries(readerA, readerB, limit), expected);
+        // Streams have no size, and these hand out at most 5 and 3 bytes a read.
+        FileReader streamA("stream a", std::make_unique<StreamOf>(a, 5), size);
+        FileReader streamB("stream b", std::make_unique<StreamOf>(b, 3), 7);
+        EXPECT_EQ(readerEntries(streamA, streamB, limit), expected);
     });
+}
+
+// The entries expected when A and B trade places.
+Entries withSidesSwapped(Entries entries) {
+    for (DiffEntry& entry : entries) {
+        std::swap(entry.byteA, entry.byteB);
+    }
+    return entries;
+}
+
+// Checks a against b, and b against a.
+void expectDiff(const ByteBuffer& a, const ByteBuffer& b, std::uint64_t limit,
+                const Entries& expected) {
+    expectDiffOneWay(a, b, limit, expected);
+    SCOPED_TRACE("sides swapped");
+    expectDiffOneWay(b, a, limit, withSidesSwapped(expected));
 }
 
 struct DiffCase {
@@ -85,6 +143,12 @@
         {"zero bytes of b's surplus", {7}, {7, 0, 9}, 100000, {{1, 0, 0}, {2, 0, 9}}},
         {"a empty, b has bytes", {}, {1, 2}, 100000, {{0, 0, 1}, {1, 0, 2}}},
         {"limit 0", textBytes("abc"), textBytes("xyz!"), 0, {}},
+        {"limit 0, only b has bytes", {}, {1, 2}, 0, {}},
+        {"limit equal to the count",
+         textBytes("ab"),
+         textBytes("aXE"),
+         2,
+         {{1, 'b', 'X'}, {2, 0, 'E'}}},
         {"limit inside the common length",
          textBytes("abcd"),
          textBytes("wxyzEF"),
@@ -128,9 +192,9 @@
     for (const DiffEntry& entry : expected) {
         b[entry.offset] = entry.byteB;
     }
-    EXPECT_EQ(diffBytes(a, b, 100000), expected);
+    expectDiff(a, b, 100000, expected);
     // With limit 3 only the first three entries, in offset order, remain.
-    EXPECT_EQ(diffBytes(a, b, 3), Entries(expected.begin(), expected.begin() + 3));
+    expectDiff(a, b, 3, Entries(expected.begin(), expected.begin() + 3));
 }
 
 // Differences scattered at random, now and then in clusters, over lengths that end anywhere in
@@ -167,6 +231,9 @@
         }
         // ASSERT ends the test at the first failing round, instead of reporting all 300.
         ASSERT_EQ(diffBytes(a, b, 100000), expected) << "round " << round;
+        // The other way round, the surplus is B's.
+        ASSERT_EQ(diffBytes(b, a, 100000), withSidesSwapped(expected))
+            << "round " << round << ", sides swapped";
         // The file path runs every chunk size, so only every 30th round takes it.
         if (round % 30 == 0) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -185,6 +252,65 @@
     EXPECT_EQ(entries.back(), (DiffEntry{99999, 1, 2}));
     // UINT64_MAX as the limit lists every difference.
     EXPECT_EQ(diffBytes(a, b, UINT64_MAX).size(), 300001u);
+    // The same by path; both files are longer than kDefaultChunkSize.
+    const TemporaryFile fileA(a);
+    const TemporaryFile fileB(b);
+    EXPECT_EQ(diffFiles(fileA.path(), fileB.path(), 100000), entries);
+    EXPECT_EQ(diffFiles(fileA.path(), fileB.path(), UINT64_MAX).size(), 300001u);
+}
+
+TEST(DiffersAtTest, AnswersForEachPositionOfViewsAndSources) {
+    // Offset 3 exists only in b, so it differs although b holds 0 there.
+    const ByteBuffer a = textBytes("abc");
+    const ByteBuffer b = {'a', 'X', 'c', 0, 'e'};
+    const bool expected[] = {false, true, false, true, true};
+    SpanSource sourceA(a);
+    SpanSource sourceB(b);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        EXPECT_EQ(differsAt(a, b, i), expected[i]);
+        EXPECT_EQ(differsAt(b, a, i), expected[i]);
+        const Result<bool> forward = differsAt(sourceA, sourceB, i);
+        const Result<bool> backward = differsAt(sourceB, sourceA, i);
+        ASSERT_TRUE(forward.ok() && backward.ok());
+        EXPECT_EQ(*forward, expected[i]);
+        EXPECT_EQ(*backward, expected[i]);
+    }
+}
+
+TEST(DiffFilesTest, StreamWhoseFirstReadFailsReadsAsEmpty) {
+    const ByteBuffer data = textBytes("ab");
+    FileReader broken("broken", std::make_unique<StreamOf>(data, SIZE_MAX, 0));
+    FileReader whole("whole", std::make_unique<StreamOf>(data));
+    EXPECT_EQ(readerEntries(broken, whole, 100000), (Entries{{0, 0, 'a'}, {1, 0, 'b'}}));
+    EXPECT_TRUE(broken.error().has_value());
+    EXPECT_FALSE(whole.error().has_value());
+}
+
+TEST(DiffFilesTest, LaterReadFailureThrowsUnlessTheLimitComesFirst) {
+    // Differences at offsets 1, 2 and 200; A fails after 128 bytes, so the last is never reached.
+    const ByteBuffer a(256, 7);
+    ByteBuffer b = a;
+    b[1] = 8;
+    b[2] = 9;
+    b[200] = 10;
+    const Entries firstTwo = {{1, 7, 8}, {2, 7, 9}};
+    {
+        FileReader readerA("broken", std::make_unique<StreamOf>(a, SIZE_MAX, 128), 16);
+        FileReader readerB("whole", std::make_unique<StreamOf>(b), 16);
+        Entries entries;
+        EXPECT_THROW(diffFiles(readerA, readerB, 100000,
+                               [&entries](const DiffEntry& entry) { entries.push_back(entry); }),
+                     ReadError);
+        EXPECT_EQ(entries, firstTwo);
+        ASSERT_TRUE(readerA.failure().has_value());
+        EXPECT_EQ(readerA.failure()->path, "broken");
+    }
+    // With limit 2 the first chunk is enough, and the read that would fail is not made.
+    FileReader readerA("broken", std::make_unique<StreamOf>(a, SIZE_MAX, 128), 16);
+    FileReader readerB("whole", std::make_unique<StreamOf>(b), 16);
+    EXPECT_EQ(readerEntries(readerA, readerB, 2), firstTwo);
+    EXPECT_FALSE(readerA.failure().has_value());
 }
 
 TEST(DiffFilesTest, MissingFilesReadAsEmpty) {
